The tests for tag numbers and the texts made from them cover few settings, and their failures are hard to place. The tag window texts are checked with two used bytes only. The list texts are never checked where the kept digits end exactly at the number's last digit. Two of the three tables do not say which row failed, and the third reports a single sum. Operators identify competitors by these texts, so please cover other byte counts, leading zeros, shifts and kept-digit ranges, and make a failure name its settings.

Three table-driven tests are involved: the one for the numeric value of tag bytes, the one for the texts posted to the tag window, and the one for the texts in the list box. An operator reads the last two kinds of text directly, so a wrong digit there is a user-visible fault. The program itself needs no change. What needs work is which texts the tables pin down and how a failing row describes itself.

The window test sets `Tunnistintavut` to 2 once and varies only `Tunnistinetunollat` and `Output_Hex`. Its long record holds the bytes 9, 9, 1, 2, and with two used bytes that gives 0x0102, shown as 258 or, in hexadecimal, 102. Code that always took two bytes, whatever the setting said, would pass every present row. Hexadecimal output is also checked only with the leading-zero setting at 0.

I make the number of used bytes a column of that table. With one byte the long record must give 2, padded to nineteen digits when zeros are kept. With four bytes the whole record counts: 0x09090102, which is 151585026 in decimal and 9090102 in hexadecimal. The short record has one byte, so it stays 7 in all of these rows. The comment above the records says that the long one has its last two bytes used. That stops being true once the count varies, so I reword it.

The list test keeps a range of digits, given by `eka` and `numeroita`. Its present rows cover everything kept, a prefix of two digits, a range that runs past the end and is moved left, and a start without a count. The boundary is missing: a range that ends exactly at the last digit of 258. Start 0 with three digits must give 258, start 1 with two gives 58, and start 2 with one gives 8. A move that triggered one digit too early and shifted by a fixed step would break these rows while start 2 with two digits could still look right. I also add a one-digit prefix and a single digit from the middle. For the number 7 all of these ranges give 7, because a range past its end is moved left but never before the first digit.

For the numeric value I add leading zeros in both digit codings: the characters 0, 0, 7 and the bytes 0x00, 0x07 must each give 7. The existing shift rows use one hexadecimal digit, giving 0x123, and 16 digits, giving 0. Shifts of two and four digits on 0x1234 give 0x12 and 0. They confirm that the unit is a hexadecimal digit and that a shift of the number's own length already empties it.

The failure reports need attention as well. The value and window loops set no trace, so a failure there shows two differing values without the settings behind them. The list loop traces `t.eka * 10 + t.numeroita`, so start 2 with two digits is reported as 22 and the first row as 0. A reader has to decode that number, and start 0 with ten digits would look the same as start 1 with none.

I build each trace with `::testing::Message`, which comes with the framework the tests already use, so a helper of our own is unnecessary. The start 2 row then reads "eka 2, numeroita 2". In the window test I cast the small integer settings to `int`, since they would otherwise be streamed as characters and a 0 would be unreadable. The text comparison there runs inside a loop over two messages, so I also append the message index to it.

I leave out hexadecimal texts that contain letters, because none of the checks here establishes whether the program writes them in upper or lower case, and guessing would be wrong. I also leave out a start beyond the end of 258. The present expectations remain as they are. The new ones follow from the rules the existing rows and comments state, but they still have to be confirmed by running the tests against the program.

@@ -693,30 +693,48 @@
       {{0x01, 0x02}, KOODAUS_BINAARI, 0, 258},
       {{0x12, 0x34}, KOODAUS_EI_MUUTOSTA, 1, 0x123},
       {{0x12, 0x34}, KOODAUS_BINAARI, 16, 0},
+      // Zeros before the number add nothing to it.
+      {{'0', '0', '7'}, KOODAUS_ASCII, 0, 7},
+      {{0x00, 0x07}, KOODAUS_BCD, 0, 7},
+      // The shift counts hexadecimal digits: two are a byte, four all of this number.
+      {{0x12, 0x34}, KOODAUS_EI_MUUTOSTA, 2, 0x12},
+      {{0x12, 0x34}, KOODAUS_EI_MUUTOSTA, 4, 0},
   };
   for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(t.tavut) << ", koodaus " << t.koodaus << ", shift "
+                                      << t.shift);
     EXPECT_EQ(Tunnisteen_Lukuarvo(t.tavut.data(), static_cast<int>(t.tavut.size()), t.koodaus, t.shift), t.arvo);
   }
 }
 
 TEST_F(Kehystys, HuTagTietueetTunnisteikkunaan) {
   tunnisteikkuna = Luo_Testi_Ikkuna("HuTagTunnisteet", Kirjaava_Proseduuri);
-  Laite().Tunnistintavut = 2;
   Laite().Koodaus_BCD = KOODAUS_BINAARI;
-  // Three records: a long one (its last two bytes used), a short one, and
+  // Three records: a long one (its last `tavuja` bytes used), a short one, and
   // one cut at the end of the block, which is no tag.
   const unsigned char tietueet[] = {4, 9, 9, 0x01, 0x02, 1, 0x07, 3, 0x00, 0x10};
   struct Tapaus {
+    std::uint8_t tavuja;
     unsigned char nollat;
     std::uint8_t tulostus;
     std::vector<std::string> tekstit;
   } tapaukset[] = {
-      {0, 0, {"0000000000000000258", "0000000000000000007"}},
-      {1, 0, {"258", "7"}},
-      {0, '4', {"102", "7"}},
+      {2, 0, 0, {"0000000000000000258", "0000000000000000007"}},
+      {2, 1, 0, {"258", "7"}},
+      {2, 0, '4', {"102", "7"}},
+      // Hexadecimal has no zeros in front with either setting.
+      {2, 1, '4', {"102", "7"}},
+      {1, 0, 0, {"0000000000000000002", "0000000000000000007"}},
+      {1, 1, 0, {"2", "7"}},
+      // The long record whole: 0x09090102.
+      {4, 1, 0, {"151585026", "7"}},
+      {4, 0, '4', {"9090102", "7"}},
   };
   for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(::testing::Message() << "tavuja " << static_cast<int>(t.tavuja) << ", nollat "
+                                      << static_cast<int>(t.nollat) << ", tulostus " << static_cast<int>(t.tulostus));
     kirjatut_viestit.clear();
+    Laite().Tunnistintavut = t.tavuja;
     Tunnistinetunollat = t.nollat;
     Laite().Output_Hex = t.tulostus;
     EXPECT_EQ(Kasittele_HuTag_Tunnisteet(PORTTI, tietueet, sizeof tietueet, 0), 0);
@@ -727,7 +745,7 @@
       EXPECT_EQ(viestit[i].wParam, MAKEWPARAM(896, 5));
       char* teksti = reinterpret_cast<char*>(viestit[i].lParam);
       ASSERT_NE(teksti, nullptr);
-      EXPECT_EQ(std::string(teksti), t.tekstit[i]);
+      EXPECT_EQ(std::string(teksti), t.tekstit[i]) << "viesti " << i;
       std::free(teksti);
     }
   }
@@ -764,12 +782,18 @@
   } tapaukset[] = {
       {0, 0, {"258", "7"}},
       {0, 2, {"25", "7"}},
+      {0, 1, {"2", "7"}},
+      {1, 1, {"5", "7"}},
+      // The kept digits end exactly at the last digit of 258.
+      {0, 3, {"258", "7"}},
+      {1, 2, {"58", "7"}},
+      {2, 1, {"8", "7"}},
       // Kept digits run past the end: moved left, never before the first.
       {2, 2, {"58", "7"}},
       {1, 0, {"58", ""}},
   };
   for (const Tapaus& t : tapaukset) {
-    SCOPED_TRACE(t.eka * 10 + t.numeroita);
+    SCOPED_TRACE(::testing::Message() << "eka " << t.eka << ", numeroita " << t.numeroita);
     EXPECT_EQ(Listaa_Tunnistetietueet(ikkuna, LISTA, sizeof tietueet, tietueet, 2, 0, KOODAUS_BINAARI, t.eka,
                                       t.numeroita),
               7);
